The code behind `larkspur::listkit` and `larkspur::kitentries` repeats the same small jobs. The conversion of a record's name to Tcl's UTF-8 is written out three times, the reading of its numeric fields is spelled in several ways, and the "holds no readable CRAP archive" message exists twice. A correction to one copy can easily miss the others, and then the two commands would disagree about the same archive. Each of these jobs should be done in one place. Results, listing lines, dictionary keys and their order, messages and error codes must stay exactly as they are.

Both commands present the same file records: `larkspur::listkit` as lines of text and `larkspur::kitentries` as dictionaries. Everything they show about a name or a number therefore has to come from the same interpretation of the record. Today that agreement rests on several pieces of code being written alike, not on shared code.

The name is the clearest case. `AppendRecordLine`, the visitor in `ListKitObjCmd` and `RecordDict` each declare a `Tcl_DString`, call `Tcl_ExternalToUtfDString` with `CrapNameLength(&record)` cast to `int`, use the value, and free the buffer. The length matters, because a name that fills all 128 bytes has no NUL to stop at. Three copies give three chances to get that length or the matching free wrong in a later change.

The numeric fields are less uniform. `AppendRecordLine` passes `sizeof(record.size)` and casts to `unsigned long long`, `ReadRecords` passes `sizeof(record.csize)` and casts to `Tcl_WideInt`, and `RecordDict` has a lambda that takes a bare `const char *` and assumes `CRAP_NUMBER_SIZE`. All of these are correct, because the fields concerned are 12 bytes long, but the lambda would accept a pointer to anything, including a shorter field.

I want one function for each job. `RecordName` does the conversion and returns a `std::string`, so the `Tcl_DString` and its release stay inside it. I considered a small holder class that frees the `Tcl_DString` in its destructor, which would save one copy of the name. However, `unknownName` is already a `std::string`, `CrapMethodLabel` also returns one for each record, and a name holds at most 128 stored bytes. A new class would be more code than the copy is worth.

`FieldNumber` takes a reference to an array of `CRAP_NUMBER_SIZE` characters instead of a pointer. That way `sizeof(field)` inside it is the true field size, and passing an array of another size, such as `record.method` or `record.name`, does not compile. It returns `Tcl_WideInt`, which is what `ReadRecords` and `RecordDict` need. The listing prints with `%10llu`, so it keeps its cast to `unsigned long long` at the call.

The signed return type deserves a check, since the listing used to go straight from `uint64_t` to unsigned. Take a size field that holds "-5". `CrapFieldNumber` reads it as `strtoull` would and gives 18446744073709551611, which the listing prints today, while the dictionary holds -5. With `FieldNumber` the value becomes -5 first, and the cast in the listing turns it back into 18446744073709551611. The two conversions cancel out for any 64-bit value, so both commands show what they show now. A plain field such as "0x10" gives 16 in both, before and after.

The same value matters when `ReadRecords` skips an entry's bytes in a version 1 archive. A `csize` of "-5" gives a `storedBytes` of -5 today, and the check `storedBytes < 0` sets `next` to `CRAP_NEXT_BAD`. `FieldNumber` yields the same -5, so that check still catches it. The choice between the record's `offset` field and `Tcl_Tell` also stays as it is; only the way the field is read becomes shorter.

`AppendEscaped` has one caller, which hands it a pointer and a length taken from the `Tcl_DString`. Since that caller now has a `std::string`, I let the function take the string and set up `text` and `end` from it, and the loop below can stay untouched. `c_str()` keeps the terminating NUL after the last byte, as `Tcl_DStringValue` does, so `Tcl_UtfToUniChar` has the same bytes in front of it at the end of the text. For a name made of `a`, a newline and `b`, the listing still shows `a\nb` on one line, while the dictionary holds the real newline.

The two errors share the sentence `"%s" holds no readable CRAP archive` but differ in their code: `NOARCHIVE` when the central header cannot be read, `BADRECORD` when the record list fails before its first entry. Scripts may tell these apart, so I only share the text, through `NoArchiveMessage`, and leave the code to each caller. For an archive called `x.kit`, both situations still read `"x.kit" holds no readable CRAP archive`.

`tclutil.h` already provides `LarkspurSetError`, which sets a result and then the error code `LARKSPUR`, the format and the code, in the same order as the two places here do by hand. Using it removes the paired `Tcl_SetObjResult` and `Tcl_SetErrorCode` calls. In `BadRecordError` the only remaining question is which message applies: with a `count` of 0 it is the shared sentence, otherwise the text with `crapBadRecordMessage` and the number of entries, such as `after 3 entries`.

`RecordDict` also carries a structure it does not need. It fills an array in which keys and values alternate, and then walks that array in steps of two to build the dictionary. A missing element would shift every later pair without any complaint from the compiler. A local `put` that takes a key and a value makes each pair one call. The calls run in the order of the array, so the keys keep their order: name, method, size, csize, mtime, offset, core, encrypted. Object ownership does not change either, since `Tcl_DictObjPut` still receives fresh objects and takes its own references to them.

One detail in the `ListKitObjCmd` visitor could be changed by accident. It uses `unknownName.empty()` to decide whether an entry of an unknown method has been noted yet. I assign the result of `RecordName` to the same variable and leave the condition and the `memcpy` of the method code alone, so the first such entry with a name is still the one that gets remembered. Replacing the test with a separate flag would change what happens for an entry with an empty name, and that does not belong in a refactoring.

All the new functions are `static`, and both command procedures keep their arguments, so nothing changes for `LarkspurKitListInit` or its caller. The runtime cost is one short string copy per record in each place that needs the name. Memory still does not grow with the number of entries, because these strings live only while their record is handled, apart from the single `unknownName` that is already kept today.

Tests should compare output before and after rather than look at the helpers. Useful records are one with a name of exactly 128 bytes, one with a newline and a non-ASCII character in the name, and one with a size of "-5", listed by both commands. For errors, a file without a central header should give `NOARCHIVE`, and a record list that breaks at once or after some entries should give `BADRECORD` with the matching text. A check of the key order in the dictionary completes the set.

@@ -37,11 +37,44 @@
 	    || (ch >= 0x2066 && ch <= 0x2069);
 }
 
-/* Appends text (Tcl's UTF-8) to line with the escapes of NeedsEscape. */
+/*
+ * A record's numeric field as Tcl's signed wide integer. Taking the array
+ * itself lets the compiler refuse a field of another size.
+ */
+static Tcl_WideInt
+FieldNumber(const char (&field)[CRAP_NUMBER_SIZE])
+{
+    return static_cast<Tcl_WideInt>(CrapFieldNumber(field, sizeof(field)));
+}
+
+/* A record's name in Tcl's UTF-8, control characters and all. */
+static std::string
+RecordName(Tcl_Encoding utf8, const CrapFileHeader &record)
+{
+    Tcl_DString buffer;
+    Tcl_ExternalToUtfDString(utf8, record.name,
+	    static_cast<int>(CrapNameLength(&record)), &buffer);
+    std::string name(Tcl_DStringValue(&buffer), Tcl_DStringLength(&buffer));
+    Tcl_DStringFree(&buffer);
+    return name;
+}
+
+/*
+ * The message for a file without a central header or first record; the
+ * callers add the error code, which tells the two apart.
+ */
+static Tcl_Obj *
+NoArchiveMessage(const char *path)
+{
+    return Tcl_ObjPrintf("\"%s\" holds no readable CRAP archive", path);
+}
+
+/* Appends name (Tcl's UTF-8) to line with the escapes of NeedsEscape. */
 static void
-AppendEscaped(Tcl_DString *line, const char *text, int length)
-{
-    const char *end = text + length;
+AppendEscaped(Tcl_DString *line, const std::string &name)
+{
+    const char *text = name.c_str();
+    const char *end = text + name.size();
     while (text < end) {
 	Tcl_UniChar ch = 0;
 	int step = Tcl_UtfToUniChar(text, &ch);
@@ -81,16 +114,11 @@
     char head[96];
     snprintf(head, sizeof(head), "%-4s %10llu %10llu %-15s ",
 	    CrapMethodLabel(record.method).c_str(),
-	    static_cast<unsigned long long>(CrapFieldNumber(record.size, sizeof(record.size))),
-	    static_cast<unsigned long long>(CrapFieldNumber(record.csize, sizeof(record.csize))),
+	    static_cast<unsigned long long>(FieldNumber(record.size)),
+	    static_cast<unsigned long long>(FieldNumber(record.csize)),
 	    flags);
     Tcl_DStringAppend(lines, head, -1);
-
-    Tcl_DString name;
-    Tcl_ExternalToUtfDString(utf8, record.name,
-	    static_cast<int>(CrapNameLength(&record)), &name);
-    AppendEscaped(lines, Tcl_DStringValue(&name), Tcl_DStringLength(&name));
-    Tcl_DStringFree(&name);
+    AppendEscaped(lines, RecordName(utf8, record));
     Tcl_DStringAppend(lines, "\n", 1);
 }
 
@@ -125,9 +153,7 @@
     }
     CrapCentralHeader central;
     if (CrapReadCentralHeader(nullptr, archive.get(), &central) != TCL_OK) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		"\"%s\" holds no readable CRAP archive", path));
-	Tcl_SetErrorCode(interp, "LARKSPUR", "CRAP", "NOARCHIVE", nullptr);
+	LarkspurSetError(interp, "CRAP", "NOARCHIVE", NoArchiveMessage(path));
 	return nullptr;
     }
     *version2Ptr = central.version[1] == '2';
@@ -138,15 +164,10 @@
 static int
 BadRecordError(Tcl_Interp *interp, const char *path, Tcl_WideInt count)
 {
-    if (count == 0) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		"\"%s\" holds no readable CRAP archive", path));
-    } else {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		"\"%s\": %s after %" TCL_LL_MODIFIER
-		"d entries", path, crapBadRecordMessage, count));
-    }
-    Tcl_SetErrorCode(interp, "LARKSPUR", "CRAP", "BADRECORD", nullptr);
+    Tcl_Obj *message = count == 0 ? NoArchiveMessage(path)
+	    : Tcl_ObjPrintf("\"%s\": %s after %" TCL_LL_MODIFIER "d entries",
+		    path, crapBadRecordMessage, count);
+    LarkspurSetError(interp, "CRAP", "BADRECORD", message);
     return TCL_ERROR;
 }
 
@@ -178,8 +199,7 @@
     while ((next = CrapNextFile(nullptr, archive.get(), &record)) == CRAP_NEXT_FILE) {
 	count++;
 	/* Version 1: the entry's bytes follow its record, the next record them. */
-	Tcl_WideInt dataOffset = version2 ? static_cast<Tcl_WideInt>(
-		CrapFieldNumber(record.offset, sizeof(record.offset)))
+	Tcl_WideInt dataOffset = version2 ? FieldNumber(record.offset)
 		: Tcl_Tell(archive.get());
 	status = visit(utf8, record, dataOffset);
 	if (status == TCL_CONTINUE) {
@@ -189,8 +209,7 @@
 	    break;
 	}
 	if (!version2) {
-	    Tcl_WideInt storedBytes = static_cast<Tcl_WideInt>(
-		    CrapFieldNumber(record.csize, sizeof(record.csize)));
+	    Tcl_WideInt storedBytes = FieldNumber(record.csize);
 	    if (storedBytes < 0 || storedBytes > INT64_MAX - dataOffset
 		    || Tcl_Seek(archive.get(), storedBytes, SEEK_CUR) < 0) {
 		next = CRAP_NEXT_BAD;
@@ -241,11 +260,7 @@
 	    [&](Tcl_Encoding utf8, const CrapFileHeader &record, Tcl_WideInt) {
 		AppendRecordLine(&lines, utf8, record);
 		if (unknownName.empty() && CrapMethodOf(&record) == nullptr) {
-		    Tcl_DString name;
-		    Tcl_ExternalToUtfDString(utf8, record.name,
-			    static_cast<int>(CrapNameLength(&record)), &name);
-		    unknownName.assign(Tcl_DStringValue(&name), Tcl_DStringLength(&name));
-		    Tcl_DStringFree(&name);
+		    unknownName = RecordName(utf8, record);
 		    memcpy(unknownCode, record.method, sizeof(unknownCode));
 		}
 		return Tcl_DStringLength(&lines) >= kListChunk
@@ -268,31 +283,20 @@
 static Tcl_Obj *
 RecordDict(Tcl_Encoding utf8, const CrapFileHeader &record, Tcl_WideInt dataOffset)
 {
-    Tcl_DString name;
-    Tcl_ExternalToUtfDString(utf8, record.name,
-	    static_cast<int>(CrapNameLength(&record)), &name);
-    auto number = [](const char *field) {
-	return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(
-		CrapFieldNumber(field, CRAP_NUMBER_SIZE)));
+    std::string name = RecordName(utf8, record);
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    auto put = [dict](const char *key, Tcl_Obj *value) {
+	Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
     };
-    Tcl_Obj *const items[] = {
-	Tcl_NewStringObj("name", -1),
-	Tcl_NewStringObj(Tcl_DStringValue(&name), Tcl_DStringLength(&name)),
-	Tcl_NewStringObj("method", -1),
-	Tcl_NewStringObj(CrapMethodLabel(record.method).c_str(), -1),
-	Tcl_NewStringObj("size", -1), number(record.size),
-	Tcl_NewStringObj("csize", -1), number(record.csize),
-	/* Signed, as the filesystem shows it: "-5" is -5, 4102444800 is 2100. */
-	Tcl_NewStringObj("mtime", -1), number(record.mtime),
-	Tcl_NewStringObj("offset", -1), Tcl_NewWideIntObj(dataOffset),
-	Tcl_NewStringObj("core", -1), Tcl_NewBooleanObj(record.corefile == 'C'),
-	Tcl_NewStringObj("encrypted", -1), Tcl_NewBooleanObj(IsEncrypted(record)),
-    };
-    Tcl_DStringFree(&name);
-    Tcl_Obj *dict = Tcl_NewDictObj();
-    for (size_t i = 0; i < sizeof(items) / sizeof(items[0]); i += 2) {
-	Tcl_DictObjPut(nullptr, dict, items[i], items[i + 1]);
-    }
+    put("name", Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+    put("method", Tcl_NewStringObj(CrapMethodLabel(record.method).c_str(), -1));
+    put("size", Tcl_NewWideIntObj(FieldNumber(record.size)));
+    put("csize", Tcl_NewWideIntObj(FieldNumber(record.csize)));
+    /* Signed, as the filesystem shows it: "-5" is -5, 4102444800 is 2100. */
+    put("mtime", Tcl_NewWideIntObj(FieldNumber(record.mtime)));
+    put("offset", Tcl_NewWideIntObj(dataOffset));
+    put("core", Tcl_NewBooleanObj(record.corefile == 'C'));
+    put("encrypted", Tcl_NewBooleanObj(IsEncrypted(record)));
     return dict;
 }
 
